The null host tests check when a disc track or movie sends its notification, but hardly check that it sends only one. A second message after a track's normal end, or at the old end of a stopped play, would go unnoticed, and the game could take it for the end of something else. Please cover this for tracks that end, are stopped, are replaced or are played again, and for movies that end or are stopped. Also cover a notification that is taken late, and a second movie with its own size and length.

The tests for the disc and movie doubles rest on the run clock: the time at which a notification is taken shows how long the host thinks a track or movie lasts. That is a good check of the first message after a play. It says little about what follows, because a test that has taken one notification usually has nothing more to say about the queue.

The track test shows this. It finishes with `EXPECT_TRUE(seen)`, after checking in the log record that the track was found as `Cd/Track03.wav` with 1500 ms. Nothing after that line looks at the queue again. A host that sent the end of the track twice, or answered a later `disc_stop` with an abort for a track that is already over, would still pass.

The replacement test comes closer, because it ends with a second `disc_stop` and then expects `peek_message` to return false. That look happens straight away, however. Track 3 restarts at 500 and is stopped at 510, and its full length would take it to 2000. If the host forgot to cancel the scheduled end, the stray message would only arrive at 2000, and the present look at about 510 would see an empty queue.

Only one test does it properly today. After the refused plays of tracks 102 and 5, it sleeps for 100000 ms and only then looks at the queue. That sleep is far longer than any file the fixture writes: track 3 has 1500 ms, track 4 has 400 ms and `Run.avi` is about two seconds long. The clock is virtual, so the wait takes no real time. I want the same wait after the plays that succeed.

I therefore put the wait and the look into one fixture helper, `quiet_for`, which sleeps for a given time and returns whether the queue is still empty. Repeating a sleep, a `host::Message` and a peek in every test would work too, but it would be easy to leave out the sleep, which is exactly the weakness of the replacement test. The test of the missing tracks uses the helper as well, with the same 100000 ms, so its check keeps its strength.

The helper returns a bool rather than holding its own expectation. With `EXPECT_TRUE(quiet_for(100000))`, a failure names the line of the test that waited, which matters when one test waits more than once. I look with `peek_message` and not with `get_message`, because `get_message` waits for a message when the queue is empty, and an empty queue is the result I hope for. The fact that peeking leaves the message in place does no harm here.

Waiting before the look does not loosen the replacement test. A message that is posted by the second `disc_stop` stays in the queue until something removes it, and nothing in the wait does. With a stray end at 2000, the present peek at 510 returns false and the test passes; with the wait, the clock stands at 100510 when the queue is examined, the message is there, and the test fails as it should.

One detail of the clock needs care. A look that finds the queue empty adds 1 ms to the run time, as the null host documents. A test that carried on with fixed times after a quiet wait would have to count that millisecond. I mention it in the comment on the helper, and I place each quiet wait so that no later check depends on an exact time.

The replacement test should also say how track 4 ends. At present it checks only the time, 500. A host that reported the abort of track 3 at the moment track 4 ends would satisfy that. Reading the `wparam` there and expecting 1, the value for success, separates the two cases, and it contrasts well with the 4 that the same test expects after the real stop.

Replacing a track with itself deserves its own case, because a host might treat it as a play that is already under way. Track 4 lasts 400 ms. If it is played at 0 and again at 300, the end has to come at 700, and a message at 400 would mean that the first play was still counted. A further play at 700 then has to end at 1100, which shows that a finished track can be played again and sends its own notification.

A notification can also be taken long after it is due, which happens if the game is busy when the music ends. I play track 4, sleep for 1000 ms and then peek: the message must be waiting with the success value, and taking it must give 1000, since neither a peek that finds something nor the removal moves the clock. This also serves as the counterpart to the quiet waits, because it proves that a sleep followed by a peek does reveal a message that exists.

On the movie side, the stop at 2050 gets the same long wait, which passes 4000, where the second play would have ended. I do not check the `wparam` of a movie notification. The interface describes the stop of a movie as similar to that of a track but gives no number for it, so a check of the value would rest on a guess.

The fixture has only one readable movie, so a host that kept the size or length of an earlier movie could not be caught. I add `Short.avi` with 9 frames of 50,000 us at 160 x 120, which differs from the 320 x 240 of `Run.avi` in every number. The new test opens `Run.avi` first, waits 250 ms before playing it and expects 2250, so that the length counts from the play and not from the opening. After closing it, the short movie must report 160 and 120 and end 450 ms later, at 2700.

All of this stays within the test fixture and uses only calls that the host interface already offers, so the program itself is untouched. The existing expected times, 500, 510 and 2050, stay as they are, which means that the new checks add to what the tests prove. The expectations follow from the documented rules of the clock, the disc and the movie together with the file lengths that the fixture chooses.

@@ -24,6 +24,9 @@
         ASSERT_TRUE(vorn_test::write_text(dir_ / "Cd/Track04.wav", host_test::wav_file(400)));
         ASSERT_TRUE(
             vorn_test::write_text(dir_ / "AVI/Run.avi", host_test::avi_file(66667, 30, 320, 240)));
+        // This differs from Run.avi in every number, so a value kept from the other movie shows.
+        ASSERT_TRUE(
+            vorn_test::write_text(dir_ / "AVI/Short.avi", host_test::avi_file(50000, 9, 160, 120)));
         // This has the opening tag of an AVI but no headers behind it, so opening it must fail
         // although the file exists.
         ASSERT_TRUE(vorn_test::write_text(dir_ / "AVI/Bad.avi", "RIFF....AVI nothing"));
@@ -45,6 +48,14 @@
                 return run_ms();
             }
         return 0;
+    }
+    // Lets ms pass and tells whether the queue is empty after it. The wait gives a late
+    // notification time to arrive, so true means that none was sent. A look that finds nothing
+    // adds 1 ms to the run clock.
+    bool quiet_for(uint32_t ms) {
+        host::sleep_ms(ms);
+        host::Message m;
+        return !host::peek_message(&m);
     }
     vorn_test::TempDir dir_;
     char old_cwd_[4096];
@@ -72,6 +83,25 @@
             EXPECT_EQ(vorn_test::json_int(l, "ms"), 1500);
         }
     EXPECT_TRUE(seen);
+    // Neither more time nor a stop of the finished track sends a second notification.
+    EXPECT_TRUE(quiet_for(100000));
+    host::disc_stop();
+    EXPECT_TRUE(quiet_for(100000));
+}
+
+TEST_F(NullMedia, ANotificationWaitsUntilItIsTaken) {
+    start();
+    ASSERT_TRUE(host::disc_open());
+    ASSERT_TRUE(host::disc_play(4));
+    // The track ends at 400, in the middle of the sleep.
+    host::sleep_ms(1000);
+    host::Message m;
+    ASSERT_TRUE(host::peek_message(&m));
+    EXPECT_EQ(m.kind, host::MSG_MCI_NOTIFY);
+    EXPECT_EQ(m.wparam, 1u);  // successful
+    // The look has left the message in the queue, and taking it needs no further wait.
+    EXPECT_EQ(next_notify(), 1000u);
+    EXPECT_TRUE(quiet_for(100000));
 }
 
 TEST_F(NullMedia, APlayReplacesTheTrackAndAStopNotifies) {
@@ -82,18 +112,37 @@
     ASSERT_TRUE(host::disc_play(4));  // nothing for the track it replaced
     // Track 4 starts at 100 and lasts 400 ms. Had track 3 or an abort of it notified, the first
     // message would have come at another time.
-    EXPECT_EQ(next_notify(), 500u);
+    uint32_t w = 0;
+    EXPECT_EQ(next_notify(&w), 500u);
+    EXPECT_EQ(w, 1u);  // successful: only the play it replaced was cut short
     ASSERT_TRUE(host::disc_play(3));
     host::sleep_ms(10);
     host::disc_stop();
-    uint32_t w = 0;
     // Track 3 restarts at 500 and is stopped 10 ms later, so the message comes at once and not at
     // 2000.
     EXPECT_EQ(next_notify(&w), 510u);
     EXPECT_EQ(w, 4u);   // aborted
     host::disc_stop();  // nothing is playing: no notification
-    host::Message m;
-    EXPECT_FALSE(host::peek_message(&m));
+    // The wait goes past 2000, where the stopped play would have ended.
+    EXPECT_TRUE(quiet_for(100000));
+}
+
+TEST_F(NullMedia, ATrackPlayedAgainStartsOver) {
+    start();
+    ASSERT_TRUE(host::disc_open());
+    ASSERT_TRUE(host::disc_play(4));
+    host::sleep_ms(300);
+    ASSERT_TRUE(host::disc_play(4));
+    // The first play would have ended at 400. The second starts at 300 and has its full 400 ms.
+    uint32_t w = 0;
+    EXPECT_EQ(next_notify(&w), 700u);
+    EXPECT_EQ(w, 1u);  // successful
+    // A play after the end is a new one, with a notification of its own.
+    w = 0;
+    ASSERT_TRUE(host::disc_play(4));
+    EXPECT_EQ(next_notify(&w), 1100u);
+    EXPECT_EQ(w, 1u);
+    EXPECT_TRUE(quiet_for(100000));
 }
 
 TEST_F(NullMedia, MissingTracksAndDiscsStaySilent) {
@@ -101,11 +150,7 @@
     ASSERT_TRUE(host::disc_open());
     EXPECT_FALSE(host::disc_play(102));
     EXPECT_FALSE(host::disc_play(5));
-    // The long sleep gives a late notification time to arrive, so the empty queue after it means
-    // none was sent.
-    host::sleep_ms(100000);
-    host::Message m;
-    EXPECT_FALSE(host::peek_message(&m));
+    EXPECT_TRUE(quiet_for(100000));  // no notification, however late
 
     host::null::Config c;
     c.no_disc = true;
@@ -153,8 +198,30 @@
     // The second play starts at 2000 and would end at 4000; stopping it after 50 ms notifies
     // straight away.
     EXPECT_EQ(next_notify(), 2050u);
+    // The wait goes past 4000, so the end of the stopped play does not notify as well.
+    EXPECT_TRUE(quiet_for(100000));
     host::movie_close();
     EXPECT_FALSE(host::movie_play());
 }
 
+TEST_F(NullMedia, ASecondMovieHasItsOwnSizeAndLength) {
+    start();
+    int w = 0, h = 0;
+    ASSERT_TRUE(host::movie_open("AVI\\RUN.AVI", &w, &h));
+    // The length counts from the play and not from the opening.
+    host::sleep_ms(250);
+    ASSERT_TRUE(host::movie_play());
+    EXPECT_EQ(next_notify(), 2250u);
+    host::movie_close();
+
+    ASSERT_TRUE(host::movie_open("AVI\\SHORT.AVI", &w, &h));
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+    ASSERT_TRUE(host::movie_play());
+    EXPECT_EQ(next_notify(), 2700u);  // 9 frames of 50,000 us
+    // A movie that has ended sends nothing more.
+    EXPECT_TRUE(quiet_for(100000));
+    host::movie_close();
+}
+
 }  // namespace
